The lexer accepts malformed numbers. Texts such as "1.2.3", "1e5e3", "1e5.5", "1e" and "1e+" come out as a single tktFloat token, although none of them is a number, so the mistake goes unreported where it is made. A number with a second dot, a dot after its exponent, a second exponent letter or an exponent without digits should fail with the existing error 30062, naming the offending symbol and its line and column. Well-formed numbers, including "1.", ".5", "1e5" and "1e-5", must keep lexing as they do today.

The `Number` case in `Continue` decides one character at a time whether the open number goes on. It throws 30062 for a character that is not a digit, a dot, an exponent letter or a sign. That check looks only at `C`, not at what `Token.Text` already holds. The sole rule that considers context is the one for signs, which continue a number only right after an exponent letter. Dots and exponent letters are therefore accepted any number of times and in any order.

`CloseToken` does not make up for this. It looks for any of ".Ee" in the text, sets `tktFloat` when it finds one, and emits the token. With "1.2.3", each character passes the check and the result is one `tktFloat` token with the text "1.2.3". With "1e", the letter is accepted, the text ends, and the token is emitted as a float whose exponent has no digits. Whatever later converts the text to a value probably either fails with a less precise message or reads something the author did not write.

There are two kinds of mistake, and they become certain at different moments. A repeated dot, a dot after the exponent and a repeated exponent letter are wrong as soon as the character arrives, so `Continue` is the right place to reject them, at the current `Line` and `Column`. A missing exponent digit can only be known once the number ends, because "1e" is a valid beginning of "1e5". That check belongs where the token is closed.

For the first kind I add `FitsNumber`, which compares `C` with the text read so far. Digits always fit. A dot fits only if there is no dot and no exponent yet, and an exponent letter only if there is no exponent yet. Signs can simply pass, because the test just before has already returned false for any sign that does not follow an exponent letter. I prefer reading the state from `Token.Text` to adding flags such as a "dot seen" member: flags would have to be reset in `Begin` and also set correctly when an open dot turns into a number such as ".5", whereas the text already carries that dot.

For the second kind, `FinishNumber` takes over the float typing from `CloseToken`, much as `FinishWord` does its work for words. Once an exponent letter is present, only one sign and digits can follow it, so the exponent has digits exactly when the last character is a digit. If it is not, the error names the exponent letter. Its column is `Token.Column` plus the letter's index, which holds because a number never contains a line break and each of its characters moves the column by one.

With the text "1.2.3" at line 1, column 1, the new code throws 30062 for '.' at line 1, column 4. "1e+" throws for 'e' at line 1, column 2, and so does "1e+-5", where the second sign ends the number. "1e-5" still becomes one `tktFloat`, and "1-5" still splits into three tokens. "1." stays a float, since the digit requirement applies only to an exponent.

Both checks raise the same message, so I put the throw in one small helper, `FailNumeric`, and the wording and code remain as they are. The header already documents 30062 among the errors the constructor throws, so callers gain no new kind of failure. One visible shift is that "1.2.3abc" now reports the second dot instead of the 'a', which is the earlier mistake. The comment on the dot case should also point to `FinishNumber`, because that is where the type is now set.

Tests should pin code 30062 and the reported symbol and column for "1.2.3", "1e5.5", "1e5e3", "1e" and "1e+". It is worth placing one of them later in a line, and using ".5e" as well, so that the computed column is exercised with a number that begins with a dot. The accepted side needs "1.", ".5", "1.e5", "1e5" and "1E+5" as `tktFloat` and "15" as `tktInt`, so that the stricter rules do not reach too far.

@@ -108,7 +108,7 @@
         CloseToken();
         return true;
       }
-      // A dot followed by a digit turns into a number such as ".5", which CloseToken later types
+      // A dot followed by a digit turns into a number such as ".5", which FinishNumber later types
       // tktFloat; otherwise the dot is emitted alone as tktDot, as in "t.col".
       case TOpenKind::Dot:
         if (!IsDigit(C)) return false;
@@ -121,11 +121,9 @@
         // A sign continues a number only right after an exponent letter: "1e-5" is one token,
         // "1-5" is "1", "-", "5".
         if ((C == '+' || C == '-') && !IsExponent(Token.Text.back())) return false;
-        // Any other character, such as the letter in "12abc" or a quote, throws 30062 instead of
-        // starting a new token.
-        if (!IsDigit(C) && C != '.' && !IsExponent(C) && C != '+' && C != '-')
-          throw EVEVException(30062, "Invalid numeric symbol '%s' at line %d, column %d",
-                              {std::string(1, C), Line, Column});
+        // Any other character that does not fit, such as the letter in "12abc", a quote or the second
+        // dot in "1.2.3", throws 30062 instead of starting a new token.
+        if (!FitsNumber(C)) FailNumeric(C, Line, Column);
         Append(C);
         return true;
       case TOpenKind::Word:
@@ -136,6 +134,20 @@
         return true;
       default: return false;
     }
+  }
+
+  // Whether C may follow the text of the open number: any digit, one dot ahead of the exponent and
+  // one exponent letter. Continue lets a sign through only right after that letter.
+  bool FitsNumber(char C) const {
+    if (IsDigit(C) || C == '+' || C == '-') return true;
+    const bool HasExponent = Token.Text.find_first_of("Ee") != std::string::npos;
+    if (C == '.') return !HasExponent && Token.Text.find('.') == std::string::npos;
+    return IsExponent(C) && !HasExponent;
+  }
+
+  [[noreturn]] static void FailNumeric(char Symbol, int32_t AtLine, int32_t AtColumn) {
+    throw EVEVException(30062, "Invalid numeric symbol '%s' at line %d, column %d",
+                        {std::string(1, Symbol), AtLine, AtColumn});
   }
 
   void Append(char C) {
@@ -262,12 +274,21 @@
     if (Open == TOpenKind::None || Open == TOpenKind::Delimited) return;
     const TOpenKind Kind = Open;
     Open = TOpenKind::None;
-    // A number containing ".", "E" or "e" becomes tktFloat, as "2.0" or "1e5". Only words go on to
-    // FinishWord, so a number never becomes a parameter or a reserved word.
-    if (Kind == TOpenKind::Number && Token.Text.find_first_of(".Ee") != std::string::npos)
-      Token.TokenType = tktFloat;
+    // Only words go on to FinishWord, so a number never becomes a parameter or a reserved word.
+    if (Kind == TOpenKind::Number) FinishNumber();
     if (Kind == TOpenKind::Word) FinishWord();
     Emit();
+  }
+
+  void FinishNumber() {
+    const size_t Exponent = Token.Text.find_first_of("Ee");
+    const bool HasExponent = Exponent != std::string::npos;
+    // An exponent needs a digit: "1e" and "1e+" fail at the exponent letter. A number never spans
+    // lines, so the letter's column follows from its index.
+    if (HasExponent && !IsDigit(Token.Text.back()))
+      FailNumeric(Token.Text[Exponent], Token.Line, Token.Column + static_cast<int32_t>(Exponent));
+    // A number containing ".", "E" or "e" becomes tktFloat, as "2.0" or "1e5".
+    if (HasExponent || Token.Text.find('.') != std::string::npos) Token.TokenType = tktFloat;
   }
 
   void FinishWord() {
